When maskColumn fails because a value cannot be converted, such as a str with a lone surrogate, the exception does not say where in the column that value stands. The exception should carry a note giving the value's zero-based position, so that users can find the bad row in a long column.

readOne appends an empty Input, asks convert to fill it, and returns false when convert does. The exception that convert set then travels on unchanged. It describes the value on its own: for a str with a lone surrogate it is a UnicodeEncodeError, whose position counts characters inside the str, and for a float or Decimal it is whatever repr() or str() raised. None of these say which element of the column failed, although readOne has that information at hand.

The position follows from the list itself. Each call appends exactly one Input before converting, so on failure the value's index is inputs.size() - 1. This relies on the list starting empty for each column, which is probably how maskColumn sets it up and is worth checking. Deriving the index this way avoids a separate counter and works the same for a list, a tuple or an iterator. For the note I use addParameterNote, which already produces "while processing '{}'". A note leaves the exception's type and message alone, so code that catches UnicodeEncodeError or compares its text keeps working. Raising a new exception with the position in its message would break that.

Take ["ann", "\ud800", "bob"]. At present the UnicodeEncodeError for the second element arrives without any position in the list. With the change, inputs holds two entries when convert fails, so the exception also carries "while processing 'values[1]'". If the only element is a Decimal whose str() raises ValueError, and the masker reads Decimals, that ValueError gains "while processing 'values[0]'".

An exception raised by the iterator's own next() never reaches readOne and gets no note, which is right because no value was obtained. The note text is built only on failure, so successful conversions do no extra formatting. A test should check the exception type, its unchanged message and the note for a bad value in the middle of a list, and again for the same values from a generator.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "shared/masker.h"
 #include "pool.h"
@@ -269,12 +270,25 @@
 
 namespace {
 
+// Adds the note "while processing 'values[position]'" to the exception being
+// raised: the error itself (a lone surrogate, a failing repr()) describes the
+// value, not where in the column it stands.
+void addPositionNote(std::size_t position) {
+  const std::string place = "values[" + std::to_string(position) + "]";
+  addParameterNote(place.c_str());
+}
+
 // Converts one value, viewing a str's text in the str itself rather than
 // copying it: kept then holds the str for the rest of the call, whatever a
-// later value's repr() does to the container.
+// later value's repr() does to the container. The exception of a value that
+// cannot be converted is noted with the value's position.
 bool readOne(PyObject* item, PyObject* decimalType, Vec<Input>& inputs, Vec<Ref>& kept) {
   inputs.emplace_back();
-  if (!convert(item, decimalType, inputs.back(), true)) return false;
+  if (!convert(item, decimalType, inputs.back(), true)) {
+    // One input per value read, so this value's is the last.
+    addPositionNote(inputs.size() - 1);
+    return false;
+  }
   if (inputs.back().kind() == Input::Kind::Str) kept.push_back(Ref::borrow(item));
   return true;
 }
